The frame benchmark moves standalone tweens only with LocalMove, so a slowdown in punches, paths, value setters or text fades in that role never shows against the frame budget. Its single untimed frame also leaves most sequence children to read their start values inside the timing, despite what the comment says.

Please also measure the frame with standalone tweens of every kind the engine makes, at the same two table sizes, and keep the existing slide results under their present names. Timing should start once all start values are read, and both results should report callbacks per frame.

Today the first loop of BusyTable gives each standalone tween the same job: a LocalMove with an OutSine ease in an endless yoyo. That is a fair picture of cards sliding, but it is only one of the eleven kinds that the Tweens functions make. Sequences add Scale, a sprite Fade and LocalRotate. World Move, LocalMoveX, LocalMoveY, the TextLabel Fade, PunchPosition, Value and Path are never run by this benchmark. If one of them became expensive per frame, the number compared with the budget would not move.

The second weakness is the warm-up. BM_TweenFrame calls Tweens::Update once before the timed loop, and the comment claims that start values are read outside the timing. This holds for the standalone tweens, which have no delay. Inside a sequence, however, a child reads its start values when the playhead first reaches it. The slowest sequence waits 0.27 s and then scales for 0.25 s, so its rotation starts 0.52 s in, while one frame covers about 0.017 s. Those first reads therefore fall inside the timed loop. Over many iterations their share is probably small, but the comment is wrong and short runs are affected most.

I want the mixed table as a second benchmark and not as a replacement. If I changed the tweens behind BM_TweenFrame, its results would stop being comparable with earlier ones although the name stayed the same. So the table takes a Mix, BM_TweenFrame asks for Mix::Slides, and BM_TweenFrameEveryKind asks for Mix::EveryKind. Both go through RunFrames, so the warm-up, the timed loop and the counters cannot drift apart. BENCHMARK_CAPTURE could also pass the mix, but it would add a label to the existing benchmark's name, which I want to avoid.

MakeTween picks the kind with i % 11. Eleven shares no factor with the 10 used for the place or the 7 used for the duration, so each kind meets varied targets and durations. With 200 tweens, every kind gets 18 or 19 of them. Take i = 13: at present it is a LocalMove to (3, -1, 0) over 0.31 s. Under Mix::Slides it stays exactly that, and under Mix::EveryKind it becomes a LocalMoveX to x = 3 over the same 0.31 s, since 13 % 11 is 2. Ease and loops are applied in the constructor for both mixes, so every standalone tween remains endless and the amount of work does not fade during a run.

For the warm-up I could write down a fixed number of frames, but that number would go stale as soon as somebody lengthened a sequence. Instead the table records longestPass from Duration(false) of each tween and sequence it builds, and RunFrames updates until that much time has gone by. For the present sequences the longest pass is 0.27 + 0.25 + 0.125 = 0.645 s, which gives 39 updates where there is one now. The last child of the slowest sequence starts at 0.52 s, so there are several frames to spare, and a small rounding error in the accumulated float does not matter.

The table already counts sequence callbacks, but the benchmark reports only the tween and sequence counts. I report the callbacks as an average per iteration, because a raw total would depend on how many iterations the library chooses. The count has to be reset after the warm-up, otherwise the untimed frames would leak into the average. With 125 sequences and one callback per pass, I expect a little over four per frame. A value near zero would reveal that the sequences are not really playing.

Lifetimes need some care, because the Value setter captures this and writes to a member of the table. The destructor calls Tweens::Clear before any member goes away, so no setter can run on a dead table, and the node is passed as owner as well. The fades need their component first, so those cases call AddSprite or AddText on the node and fade what is returned. Adding components only where they are used keeps the slide table as it is.

Someone who reads the results will notice three things. There are two additional rows for the new benchmark, a callbacks counter appears on the frame benchmarks, and the BM_TweenFrame timing begins later in the animation, with first reads excluded. Its sizes, its names and the movement of its tweens stay the same.

There is no assertion to add here, but the counters are worth checking by eye. At 200 and 125 both mixes should show the same number of active tweens, namely 200 standalone plus three children per sequence, so 575. A lower number under the mixed table would mean that some kind does not honour endless loops.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,20 +16,29 @@
 
 constexpr float Frame = 1.f / 60.f;
 
+// What the standalone tweens of a table do.
+enum class Mix
+{
+    Slides,   // every one a LocalMove, like cards on their way
+    EveryKind // all the kinds the engine makes, in turn
+};
+
 struct BusyTable
 {
     std::vector<std::unique_ptr<Node>> nodes;
     int callbacks = 0;
+    float value = 0;       // what the Value tweens write
+    float longestPass = 0; // seconds of the longest single pass on the table
 
-    BusyTable(int tweens, int sequences)
+    BusyTable(int tweens, int sequences, Mix mix)
     {
         Tweens::Clear();
         for (int i = 0; i < tweens; ++i) {
             Node& node = Add(i);
             // Endless, so that every frame of the benchmark has the same work.
-            Tweens::LocalMove(node, {float(i % 10), -float(i / 10), 0}, 0.25f + 0.01f * float(i % 7))
-                .SetEase(Ease::OutSine)
-                .SetLoops(-1, LoopType::Yoyo);
+            Tween tween = MakeTween(node, i, mix);
+            tween.SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+            longestPass = std::max(longestPass, tween.Duration(false));
         }
         for (int i = 0; i < sequences; ++i) {
             Node& node = Add(i);
@@ -40,9 +50,31 @@
                 .AppendCallback([this] { ++callbacks; })
                 .Append(Tweens::LocalRotate(node, {0, 90, 0}, 0.125f))
                 .SetLoops(-1, LoopType::Yoyo);
+            longestPass = std::max(longestPass, seq.Duration(false));
         }
     }
     ~BusyTable() { Tweens::Clear(); }
+
+    Tween MakeTween(Node& node, int i, Mix mix)
+    {
+        const Vec3 place{float(i % 10), -float(i / 10), 0};
+        const float seconds = 0.25f + 0.01f * float(i % 7);
+        if (mix == Mix::Slides)
+            return Tweens::LocalMove(node, place, seconds);
+        switch (i % 11) {
+        case 0: return Tweens::Move(node, place, seconds);
+        case 1: return Tweens::LocalMove(node, place, seconds);
+        case 2: return Tweens::LocalMoveX(node, place.x, seconds);
+        case 3: return Tweens::LocalMoveY(node, place.y, seconds);
+        case 4: return Tweens::LocalRotate(node, {0, 90, 0}, seconds);
+        case 5: return Tweens::Scale(node, {1.2f, 1.2f, 1}, seconds);
+        case 6: return Tweens::Fade(node.AddSprite(), 0.5f, seconds);
+        case 7: return Tweens::Fade(node.AddText(), 0.5f, seconds);
+        case 8: return Tweens::PunchPosition(node, {0.1f, 0.1f, 0}, seconds);
+        case 9: return Tweens::Value(0, 1, seconds, [this](float v) { value = v; }, &node);
+        default: return Tweens::Path(node, {{1, 0, 0}, {1, 1, 0}, place}, seconds);
+        }
+    }
 
     Node& Add(int i)
     {
@@ -51,16 +83,26 @@
     }
 };
 
-void BM_TweenFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, Mix mix)
 {
-    BusyTable table(int(state.range(0)), int(state.range(1)));
-    Tweens::Update(Frame, Frame); // start values read outside the timing
+    BusyTable table(int(state.range(0)), int(state.range(1)), mix);
+    // Start values read outside the timing: a sequence's child reads them when the playhead first reaches it
+    // (up to 0.52 s in: 0.27 s of interval, 0.25 s of scaling), so one whole pass goes by first.
+    for (float t = 0; t <= table.longestPass; t += Frame)
+        Tweens::Update(Frame, Frame);
+    table.callbacks = 0;
     for (auto _ : state)
         Tweens::Update(Frame, Frame);
     state.counters["tweens"] = double(Tweens::ActiveTweenCount());
     state.counters["sequences"] = double(Tweens::ActiveSequenceCount());
+    state.counters["callbacks"] = benchmark::Counter(double(table.callbacks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, Mix::Slides); }
 BENCHMARK(BM_TweenFrame)->Args({200, 125})->Args({800, 500})->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrameEveryKind(benchmark::State& state) { RunFrames(state, Mix::EveryKind); }
+BENCHMARK(BM_TweenFrameEveryKind)->Args({200, 125})->Args({800, 500})->Unit(benchmark::kMicrosecond);
 
 // A new deal: every card slides to its place with a fresh tween, then the slides are killed by the next layout.
 void BM_TweenMakeAndKill(benchmark::State& state)
